A value that `set` has reported as stored can still be lost in a power failure. The rename may reach the disk before the file's contents do, which leaves an empty or cut-off file where a good value used to be, and `get` then silently returns the default. Removals can likewise come undone, and a newly created store folder can vanish. Successful writes, removals and folder creation should outlast a power loss wherever the file system supports it. Slower calls are acceptable, but `clear` should not pay per key. If the contents cannot be secured, `set` should raise `OSError` and keep the previous value.

`set` already protects itself against a process that dies halfway. It fills a temporary file, closes it and only then renames it over the key's file, so a reader finds either the old value or the new one. That guarantee holds while the system keeps running. It does not hold across a power loss, because neither `write_all` nor the rename asks the kernel to put anything on the disk.

The two steps reach the disk independently. The file's contents sit in the page cache, while the rename is a change to the folder, and a file system may commit the folder change first. If the power goes in between, the key's name points at a file whose contents never arrived. The previous value is gone too, since the rename has replaced it.

Callers cannot easily notice this. `get` is documented to return `default_value` for text that is empty or cut off, so a damaged entry looks the same as a key that was never set. Take `set("/a/f.parquet", {"rows": 3})`. The serialised text is 15 bytes, and today `set` returns once those bytes are in the page cache and the rename has been made. After a badly timed power loss the file can have 0 bytes, and `get` then gives null, even if an older good value was there before.

With the new behaviour the same call writes the 15 bytes, waits for `fsync` on the temporary file, closes it, renames it and then syncs the folder. If the power fails before the rename is on disk, the old file is still the one with the key's name. If it fails afterwards, the name leads to a file whose 15 bytes were already synced. An empty file under the key's name is no longer a possible result on a file system that honours `fsync`.

The file sync has to come before the rename, because syncing afterwards would leave the same window open. I put `sync_file` directly after `write_all`, inside the existing `try`. A failed sync then takes the same path as a failed write: the catch block unlinks the temporary file and rethrows, and the key's file has not been touched. This also helps with file systems that allocate space late, since a full disk may only show up at the sync, and it now shows up before the old value is replaced.

Not every error from `fsync` means that data is lost. `EINTR` only calls for another attempt, just as an interrupted write would. `EINVAL` and `ENOTSUP` say that this file system offers no such operation, and a store on such a mount works today, so I must not turn that into an exception. Any other code goes through `throw_os` with the "cannot write" wording, which gives callers the `OSError` they already have to expect from `set`.

Syncing the file alone is enough to avoid the empty file, but it does not make the rename last. After a successful return, a power loss could still bring back the old value, or no file at all for a new key. The folder therefore needs its own `fsync`, made on a descriptor opened on the folder. `sync_entry` takes the path of an entry and syncs the folder that holds it, so the same function serves a key's file and a newly made folder.

Errors from the folder sync need a different answer. By then the rename has happened, and the class promises that a failed `set` keeps the previous value. Throwing at that point would break the promise, because the new value is already visible to every reader. A folder may also be writable and searchable without being readable, in which case opening it for the sync fails although `set` works there today. So `sync_entry` makes its attempt and returns quietly when it cannot finish. The cost is that such a failure goes unreported, and the comment on the function says so.

Removals have the same gap in a simpler form. `delete_` returns true once `unlink` succeeds, yet the key can be back after a power loss. Only the folder matters here, so one `sync_entry` after a successful removal is enough. When the file is already missing, `delete_` still returns false and syncs nothing, since it has changed nothing.

`clear` calls `delete_` for each key, so a sync inside `delete_` would be repeated for every file, all of them in the same folder. With 500 keys that is 500 folder syncs where a single one at the end secures the same removals. I therefore move the checks and the `unlink` into `remove_key_file`, with the same conditions and messages as `delete_` has now. `delete_` calls it and syncs, while `clear` calls it in a loop and syncs once.

`clear` stops at the first failure, and I keep that. Suppose the listing yields "a", "d" and "b", and "d.json" is a directory. Today "a" is removed, "d" raises the `OSError` and "b" stays. The new loop does exactly the same, but the removal of "a" still deserves its sync, so the catch block syncs before it rethrows. An empty store leaves `last_removed` empty and no sync takes place.

The constructor matters too, because a synced file inside a folder whose own entry is not on disk can disappear along with that folder. `create_directories` does not tell me which levels it made, so I collect the missing ones first by walking up with `parent_path` until a folder exists. For "/data/cache/meta" with only "/data" present, these are "/data/cache/meta" and "/data/cache", and the folders to sync are "/data/cache" and "/data". For a relative path such as "meta" the parent is empty, and `sync_entry` uses "." instead. An existing store gives an empty list, so opening it costs one existence check and no sync.

I considered making this optional, since `fsync` can take milliseconds on a slow disk. An option would need a new constructor parameter or member in the header, and the default would still have to be chosen. For a store that goes to the file system on every call and promises to keep the old value when a write fails, I think the safe behaviour is the right one. Code that calls `set` in a tight loop will probably feel the difference, and that has to be accepted knowingly.

An ordinary unit test cannot cut the power, so tests should pin down what remains observable. A set, overwrite and get round trip should behave as before and leave no temporary file behind. A store created several levels deep, by absolute and by relative path, should accept a value straight away. `clear` over a store holding a directory named "d.json" should still throw `OSError`. The order of `fsync` and `rename` could be checked with an interposed `fsync` that fails with `EIO`: `set` must then throw, and `get` must still return the earlier value.

@@ -1,10 +1,12 @@
 /*
  * Stores each JSON value in its own file and goes to the file system on every call. One helper
  * turns a key into its path, so reads, writes and removals agree on the file. A write serialises
- * the value first, fills a temporary file, closes it and only then renames it over the key's file.
- * A read loads the whole text, checks its encoding and parses it, with malformed JSON giving the
- * caller's default. Listing works from file names alone, and the bulk read and the bulk removal
- * run the single-key operations over that list.
+ * the value first, fills a temporary file, syncs it to disk, closes it and only then renames it
+ * over the key's file. Writes and removals end by syncing the folder, so that they outlast a power
+ * loss where the file system supports it. A read loads the whole text, checks its encoding and
+ * parses it, with malformed JSON giving the caller's default. Listing works from file names alone.
+ * The bulk read runs the single-key read over that list, and the bulk removal removes each file as
+ * the single-key removal does but syncs the folder only once.
  */
 #include "velmora/datacache/kv_json_db.hpp"
 
@@ -51,6 +53,46 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Waits until the file's contents are on the disk. A file system without support for this is no
+// error, as there is nothing more to ask of it.
+void sync_file(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw_os(errno, "cannot write", path);
+  }
+}
+
+// Syncs the folder that holds `path`, which makes a rename, a removal or a new folder there last.
+// The change itself has been made by then and is visible to readers, so a failure is not reported:
+// an error would wrongly say that the change did not happen.
+void sync_entry(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes a key's file, or returns false when it is missing. The caller syncs the folder.
+bool remove_key_file(const std::string& path) {
+  struct stat st {};
+  // lstat looks at a symbolic link itself, so a dangling link, or one to a directory, is removed
+  // as an entry and its target left alone.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw_os(errno, "cannot remove", path);
+  }
+  if (S_ISDIR(st.st_mode)) throw directory_not_key_file(path);
+  if (::unlink(path.c_str()) != 0) {
+    // The file may vanish between the lstat and this call; that counts as already missing.
+    if (errno == ENOENT) return false;
+    throw_os(errno, "cannot remove", path);
+  }
+  return true;
 }
 
 // The whole file, or false when it does not exist (also when its folder is gone).
@@ -109,9 +151,17 @@
 
 KVJsonDB::KVJsonDB(std::string path) : db_path(std::move(path)) {
   std::error_code ec;
+  // Every folder created here is a new entry in the one above it. Those entries are synced too, as
+  // a power loss could otherwise take the whole store away.
+  std::vector<fs::path> missing;
+  for (fs::path folder = db_path; !folder.empty() && !fs::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
   fs::create_directories(db_path, ec);
   if (ec) throw_os(ec.value(), "cannot create the store folder", db_path);
   if (!fs::is_directory(db_path)) throw OSError(db_path + " is not a directory");
+  for (const fs::path& folder : missing) sync_entry(folder);
 }
 
 std::string KVJsonDB::_get_file_path(std::string_view key) const {
@@ -135,6 +185,9 @@
     if (file.get() < 0) throw_os(errno, "cannot write", path);
     try {
       write_all(file.get(), text, temporary);
+      // Before the rename, which could otherwise reach the disk ahead of the contents and leave
+      // an empty file in place of the previous value.
+      sync_file(file.get(), temporary);
     } catch (...) {
       ::unlink(temporary.c_str());
       throw;
@@ -152,6 +205,7 @@
     ::unlink(temporary.c_str());
     throw_os(err, "cannot store", path);
   }
+  sync_entry(path);
 }
 
 KVJsonDB::Json KVJsonDB::get(std::string_view key, const Json& default_value) const {
@@ -166,19 +220,8 @@
 
 bool KVJsonDB::delete_(std::string_view key) {
   const std::string path = _get_file_path(key);
-  struct stat st {};
-  // lstat looks at a symbolic link itself, so a dangling link, or one to a directory, is removed
-  // as an entry and its target left alone.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw_os(errno, "cannot remove", path);
-  }
-  if (S_ISDIR(st.st_mode)) throw directory_not_key_file(path);
-  if (::unlink(path.c_str()) != 0) {
-    // The file may vanish between the lstat and this call; that counts as already missing.
-    if (errno == ENOENT) return false;
-    throw_os(errno, "cannot remove", path);
-  }
+  if (!remove_key_file(path)) return false;
+  sync_entry(path);
   return true;
 }
 
@@ -212,7 +255,19 @@
 void KVJsonDB::clear() {
   // The names are collected before the first removal, so the directory is not changed while it is
   // being listed.
-  for (const std::string& key : all_keys()) delete_(key);
+  std::string last_removed;
+  try {
+    for (const std::string& key : all_keys()) {
+      const std::string path = _get_file_path(key);
+      if (remove_key_file(path)) last_removed = path;
+    }
+  } catch (...) {
+    // The files removed before the failure stay removed, so they are synced as well.
+    if (!last_removed.empty()) sync_entry(last_removed);
+    throw;
+  }
+  // All the files share one folder, so a single sync covers every removal.
+  if (!last_removed.empty()) sync_entry(last_removed);
 }
 
 }  // namespace velmora
